In the discovery LAN test, the code that prepares the expected lines and the code that prepares the lines the program printed each cut text at newlines, sort the pieces and join them again. The two copies already differ slightly: one keeps the newline on each line, while the other strips it and puts it back. Both sides must be prepared identically for a comparison to mean anything, so the cutting, sorting and joining should each exist only once. The source filter, the dropped elapsed column, the latest arrival time and the resulting text for the tab-separated host lines must stay as they are.

Both expectedLines and discover turn a program's output into a sorted block of text. Each has its own for loop with start and end positions that searches for the next newline, its own std::sort over a vector, and its own loop that appends the sorted strings. Only the middle of each loop is specific to its function: expectedLines filters by source, while discover cuts off the last column and tracks latestMs.

The copies are not quite the same, and that is the real awkwardness. In expectedLines the substr length is end - start + 1, so the line keeps its newline and can be appended as it is. In discover the length is end - start, so the newline is gone and push_back has to add "\n" again after cutting at the last tab. Both give newline-terminated text, but a reader has to check the arithmetic twice to be sure of it. A later change to one copy, such as a different sort order, would easily miss the other and make equal host lists look different.

I want two small helpers in the anonymous namespace. splitLines returns the lines without their newlines, and sortedText takes lines, sorts them and returns one text in which each line ends with a newline. Each caller then keeps only its own rule in the loop. Dropping the newline on splitting is the better convention of the two, because discover parses the end of the line and expectedLines only looks at the part before the first tab.

I considered a single helper that takes a callback for the per-line work and does everything else. That would hide the filter and the latestMs update inside lambdas, and a callback that can both drop and rewrite a line needs a more awkward signature than the present loops. Reading through a std::istringstream with std::getline would be shorter, but getline also returns a last piece that has no newline, whereas both present loops ignore it. Keeping the find loop in splitLines preserves that, and I state it in the comment.

Take expectedLines with "wsd,dnssd" as only, and script output of "wsd\talpha\tGROUP\t10.0.0.1\nnetbios\tbeta\tGROUP\t10.0.0.2\n". Today the first piece is kept with its newline, the second is rejected because "netbios" does not occur in only, and the result is "wsd\talpha\tGROUP\t10.0.0.1\n". With the helpers, the first piece is held without the newline, the filter decides the same way, and sortedText puts the newline back, so the result is the same string.

For discover, take the printed line "wsd\talpha\tGROUP\t10.0.0.1\t120\n". Today the loop pushes "wsd\talpha\tGROUP\t10.0.0.1\n" and latestMs becomes 120 if nothing larger came before. Afterwards it pushes the same text without the newline, latestMs is computed from the same position after the tab, and round.lines still ends up as "wsd\talpha\tGROUP\t10.0.0.1\n".

Two edge cases need care, because the newline is no longer part of the strings while they are filtered and sorted. The sort order could differ only where one line is a prefix of another and the longer one continues with a character below the newline, such as a tab. Lines with the same number of columns do not produce that, and both sides go through the same function anyway. In the filter, an entirely empty line would now match a non-empty only, because find of an empty string succeeds. The printf formats of the script put tabs in every line, even when a value is empty, so no such line arises.

No new test case is needed, since the functions only prepare text and the LAN tests probably compare their results directly. Those comparisons should pin down that both sides still agree, with the filter and without it. They need root and a running LAN, so an ordinary run may skip them, which is one more reason to keep the per-line rules untouched and move only the shared mechanics.

@@ -24,6 +24,27 @@
     return geteuid() == 0 && stat((std::string(run ? run : "/run/qvlan") + "/ready").c_str(), &st) == 0;
 }
 
+// The lines of a program's output, without their newlines. Text after the last newline
+// is not a line.
+std::vector<std::string> splitLines(const std::string& out)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(out.substr(start, end - start));
+    return lines;
+}
+
+// The lines in sorted order as one text, each ended by a newline: the form in which
+// what was found and what was expected are compared.
+std::string sortedText(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
 // What each source should find, as "source<TAB>name<TAB>workgroup<TAB>address" lines in
 // sorted order, from env.sh: the WS-Discovery and DNS-SD hosts, and every host that
 // runs a NetBIOS name server.
@@ -36,18 +57,12 @@
         "printf 'dnssd\\t%s\\tlocal\\t%s\\n' ${m%%.*} ${!v}; "
         "for h in $QVLAN_ALL_HOSTS; do n=QVLAN_${h}_NMBD w=QVLAN_${h}_WG a=QVLAN_${h}_ADDR; "
         "[ \"${!n:-yes}\" = yes ] && printf 'netbios\\t%s\\t%s\\t%s\\n' $h \"${!w}\" ${!a}; done";
-    std::string out = runProcess({"/bin/bash", "-c", script, kLanDir}).out;
     std::vector<std::string> lines;
-    for (std::size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = out.substr(start, end - start + 1);
+    for (const std::string& line : splitLines(runProcess({"/bin/bash", "-c", script, kLanDir}).out)) {
         if (only.empty() || only.find(line.substr(0, line.find('\t'))) != std::string::npos)
             lines.push_back(line);
     }
-    std::sort(lines.begin(), lines.end());
-    std::string sorted;
-    for (const std::string& l : lines)
-        sorted += l;
-    return sorted;
+    return sortedText(lines);
 }
 
 struct Round {
@@ -62,16 +77,12 @@
     argv.insert(argv.end(), args.begin(), args.end());
     Round round{runProcess(argv), {}, 0};
     std::vector<std::string> lines;
-    const std::string& out = round.result.out;
-    for (std::size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = out.substr(start, end - start);
+    for (const std::string& line : splitLines(round.result.out)) {
         const std::size_t tab = line.rfind('\t');
-        lines.push_back(line.substr(0, tab) + "\n");
+        lines.push_back(line.substr(0, tab));
         round.latestMs = std::max(round.latestMs, std::atoi(line.c_str() + tab + 1));
     }
-    std::sort(lines.begin(), lines.end());
-    for (const std::string& l : lines)
-        round.lines += l;
+    round.lines = sortedText(lines);
     return round;
 }
 
